The port driver needs a step that shows how the lines change over time. Today WAIT and POLL answer only with what the lines last read. If the server drops and comes back during a POLL, the answer has the same lines as if nothing had happened.

Add a step `WATCH MS` that reads the lines every 100 ms for MS. It should answer on one line with what they read first and each later reading that differs from the one before, each followed by its milliseconds since the step began, e.g. `WATCH 1110 0 0000 1200`. The existing steps keep their answers.

WAIT and POLL share one loop. It sleeps until the next tick, calls readAllLines, keeps the slowest duration and stops when the reading equals the wanted text or the limit has passed. The string read is overwritten at every tick, so when the loop ends only the last reading is left. Both answers are built from that last reading, which is why the history of the lines is lost.

That loss matters because this driver exists so that a test can act on the other side between and during calls. Suppose the lines read 1110, a server goes away about one second into a `POLL 3000`, and it is back a second later. The loop reads 1110, then 0000 for some ticks, then 1110 again, and the answer is `POLL 1110` with the slowest tick's microseconds. A run in which the server never went away gives the same lines, and nothing in the answer separates the two.

Two WAIT steps in a row cover part of this. `WAIT 0000 5000` followed by `WAIT 1110 5000` does see a drop and a recovery, as long as the test knows both states in advance. It passes over any state in between without reporting it, and it cannot say that the lines held steady for a whole period, because WAIT ends at the first match. A step that records what each tick saw covers both needs.

I could extend the POLL answer with the history instead, but the header comment documents that answer as the last reading and one number, and a test that splits it into words probably relies on that. A separate WATCH step leaves the existing format alone. It takes MS just as POLL does, so the argument handling is already there: wanted stays empty, and limit is read from the next word.

WATCH needs the same loop as the other two steps, with the same tick schedule and the same stopping rule. Copying the loop into a third branch would let the schedules drift apart, so I move it into a helper, readEveryTick, which returns a small struct. That struct holds the changes, the slowest tick in microseconds and the milliseconds until the last tick had read. Each step then only chooses what to print from it.

The helper stores a reading when the list is still empty or when the reading differs from the last one stored. The last stored entry therefore always equals the most recent reading, even if that reading has been the same for many ticks. WAIT and POLL can take their lines from the back of the list and print what they print now. The list is never empty at that point, because the loop reads once before it tests its stopping condition.

For the example above, `WATCH 3000` would answer something like `WATCH 1110 0 0000 1100 1110 2100`. The exact milliseconds depend on when the server goes and returns relative to the ticks, and on how long the calls take. If the lines hold at 1110 for the whole three seconds, the answer is the single pair `WATCH 1110 0`, provided the first read finishes within a millisecond. The number of pairs is what tells a steady line from one that dropped and recovered.

The time in each pair is taken after the tick's calls have returned, and the same value is tested against the limit. If a call blocks for 300 ms, the pair shows when the new state became known to the caller, which is the moment a user of the library would notice it. WAIT measures its own MS after the read as well, so the two steps count time in the same way. The slowest value still covers just the calls and not the sleep.

The limits behave as they do for POLL. With `WATCH 0` the first tick reads once, the elapsed time is already at least 0, and the answer holds one pair. With `WATCH 300` and quick calls the ticks fall at 0, 100, 200 and 300 ms, and the one at 300 is the last because the comparison is >=. An empty wanted text can never end the loop early, since a reading has one digit for each line and is never empty.

There is one limit that the header comment should state openly. A change that comes and goes between two ticks is not seen, because the driver learns about the lines by reading them. Reading faster would catch more, but it would no longer match the 100 ms rhythm that the WAIT description gives as that of the tool's ticks. I prefer to keep that rhythm and document the gap.

TOGGLE keeps its own loops. It changes RTS at a random moment between ticks and then looks at CTS alone, which does not fit a helper that reads every line until a limit. It does run on the same 100 ms schedule, though, and it spells that interval out twice as 100ms and once as 100000 microseconds in the random phase. Once the helper has a named interval, tickInterval, those places should use it too, so that the driver has one definition of a tick. The random phase still takes the remainder by 100000, so the sequence of phases does not change.

A few smaller points follow from the move. The microsecond measurement gets a function next to millisecondsSince, and the latency in TOGGLE can call millisecondsSince with the moment of the change instead of repeating the duration_cast. I convert the divisor of the random phase to unsigned, because the count of a duration is signed and the generator's result is not. No new header is needed, since the file already uses std::vector, std::string and std::max.

A test of the new step should pin down the shape of the answer more than its exact times. With no device open, a short WATCH should probably give one pair of all zeros, which still has to be checked against the library. With a server stopped and started again during the step, the states should come in the order high, low, high, no two neighbouring states should be equal, and the milliseconds should never decrease. Beyond that, the existing WAIT, POLL and TOGGLE checks should pass unchanged, and they are what guards the shared loop.

@@ -11,6 +11,10 @@
 //                     they last read and when, since the step began)
 //   POLL MS           reads them every 100 ms for MS    -> "POLL 1110 SLOWEST_US"
 //                     (what they last read, and the slowest tick's calls)
+//   WATCH MS          reads them every 100 ms for MS    -> "WATCH 1110 0 0000 1200"
+//                     (what they read first, then each reading that differs
+//                     from the one before, each with its MS since the step
+//                     began; what comes and goes between two reads is missed)
 //   TOGGLE N          reads them every 100 ms, and N times, at a random
 //                     moment between two reads, turns RTS over; how long
 //                     until CTS reads as RTS was set, which a loopback at
@@ -36,9 +40,51 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// From one read of the lines to the next, as the tool's ticks do.
+constexpr std::chrono::milliseconds tickInterval = 100ms;
+
 long millisecondsSince(Clock::time_point start)
 {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+long microsecondsSince(Clock::time_point start)
+{
+    return long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+}
+
+// What the lines read, and when, in milliseconds since the step began.
+struct Reading
+{
+    std::string lines;
+    long at;
+};
+
+// What the ticks of one step found.
+struct Ticks
+{
+    std::vector<Reading> changes; // the first reading, then each unlike the one before
+    long slowest = 0;             // the slowest tick's calls, in microseconds
+    long took = 0;                // until the last tick had read, in milliseconds
+};
+
+// Reads the lines at every tick, at least once, until they read wanted or
+// limit milliseconds have passed. An empty wanted is never read.
+Ticks readEveryTick(long limit, const std::string &wanted)
+{
+    Ticks ticks;
+    const auto start = Clock::now();
+    for (auto tick = start;; tick += tickInterval) {
+        std::this_thread::sleep_until(tick);
+        const auto before = Clock::now();
+        const std::string lines = readAllLines();
+        ticks.slowest = std::max(ticks.slowest, microsecondsSince(before));
+        ticks.took = millisecondsSince(start);
+        if (ticks.changes.empty() || ticks.changes.back().lines != lines)
+            ticks.changes.push_back({lines, ticks.took});
+        if (lines == wanted || ticks.took >= limit)
+            return ticks;
+    }
 }
 
 } // namespace
@@ -62,28 +108,24 @@
             std::cout << step << " " << (step == "DTR" ? DTR(value) : RTS(value)) << std::endl;
         } else if (step == "LINES") {
             std::cout << "LINES " << readAllLines() << std::endl;
-        } else if (step == "WAIT" || step == "POLL") {
+        } else if (step == "WAIT" || step == "POLL" || step == "WATCH") {
             std::string wanted;
             long limit = 0;
             if (step == "WAIT")
                 words >> wanted;
             words >> limit;
-            const auto start = Clock::now();
-            std::string read;
-            long slowest = 0;
-            for (auto tick = start;; tick += 100ms) {
-                std::this_thread::sleep_until(tick);
-                const auto before = Clock::now();
-                read = readAllLines();
-                slowest = std::max(slowest, long(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                     Clock::now() - before).count()));
-                if (read == wanted || millisecondsSince(start) >= limit)
-                    break;
+            const Ticks ticks = readEveryTick(limit, wanted);
+            const std::string &last = ticks.changes.back().lines;
+            if (step == "WAIT") {
+                std::cout << "WAIT " << last << " " << ticks.took << std::endl;
+            } else if (step == "POLL") {
+                std::cout << "POLL " << last << " " << ticks.slowest << std::endl;
+            } else {
+                std::cout << "WATCH";
+                for (const Reading &change : ticks.changes)
+                    std::cout << " " << change.lines << " " << change.at;
+                std::cout << std::endl;
             }
-            if (step == "WAIT")
-                std::cout << "WAIT " << read << " " << millisecondsSince(start) << std::endl;
-            else
-                std::cout << "POLL " << read << " " << slowest << std::endl;
         } else if (step == "TOGGLE") {
             int count = 0;
             words >> count;
@@ -94,19 +136,20 @@
             auto tick = Clock::now();
             for (int i = 0; i < count; ++i) {
                 // Some ticks first, then the change at a random phase.
-                for (int settle = 0; settle < 5; ++settle, tick += 100ms) {
+                for (int settle = 0; settle < 5; ++settle, tick += tickInterval) {
                     std::this_thread::sleep_until(tick);
                     readAllLines();
                 }
-                std::this_thread::sleep_until(tick - std::chrono::microseconds(random() % 100000));
+                const auto phases = unsigned(std::chrono::microseconds(tickInterval).count());
+                std::this_thread::sleep_until(tick - std::chrono::microseconds(random() % phases));
                 rts = !rts;
                 RTS(rts ? 1 : 0);
                 const auto changed = Clock::now();
                 long latency = -1;
-                for (; Clock::now() - changed < 10s; tick += 100ms) {
+                for (; Clock::now() - changed < 10s; tick += tickInterval) {
                     std::this_thread::sleep_until(tick);
                     if (CTS() == (rts ? 1 : 0)) {
-                        latency = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - changed).count());
+                        latency = millisecondsSince(changed);
                         break;
                     }
                 }
